The configuration check tests sample too few bytes. On the KR80M21K, a changed code is tried only at index 5. The UID and checksum rows leave the last UID byte untried on both chips, and they try one half of the checksum word per chip. On the KR80R20S, a changed UID byte is not tried at all. A check that stopped a byte short, or ignored the other five codes, would still pass. Please cover codes 0 to 5 on the KR80M21K, the ends of the UID and both checksum bytes on the KR80M21K and KR80B10S, and a changed UID byte on the KR80R20S.

The configuration check compares several runs of NVR bytes, and these tests prove it by changing a byte and expecting a failure line. What they prove depends on which bytes they change. In the table, the KR80M21K has rows for 49, 40 and 47, and the KR80B10S has rows for 114, 64 and 78. In the code comparison on the KR80M21K, only `63 - 5` is changed. A loop with a wrong bound could therefore pass.

The UID is 14 bytes long on every model, and the checksum word follows it. From NVR 32 on the KR80M21K, the UID takes 32 to 45 and the word takes 46 and 47. From NVR 64 on the KR80B10S, the UID takes 64 to 77 and the word takes 78 and 79. The present rows hit one UID byte per chip, plus the low checksum byte on one chip and the high one on the other. If the UID comparison stopped at 13 bytes, address 45 or 77 could hold a wrong value and no row would notice. Rows for 32, 45, 46, 77 and 79 close that gap. They need no new logic, because the table already carries the chip, the model and the address.

For the six KR80M21K codes I prefer a loop to more copies of the same block. Each pass XORs code k with 0x0F, runs `verifyConfig`, expects the line for index k, and then applies the same XOR to restore the byte. The restoration matters: without it, the second pass would have two wrong codes in the chip, and the expected line would depend on which difference is reported first. I do not want to pin that order here.

Take a code of 0x12 at index 2. Under the present lines that byte is never altered, so a check that skipped index 2 would still satisfy the test. Under the new lines the chip holds 0x1D at NVR 61, and the expected line carries index 2, 0x12 as the expected code and 0x1D as the value read. For index 5 the expectation is the same as today, so that case is kept.

The KR80R20S needs different handling. Adding it to the address table would rely on its code record matching the chip straight after connecting, which probably holds but which I would have to check. The test that runs over both KR80B10S and KR80R20S already sets the codes on both sides, so a UID case fits there without that assumption. I give the pane a known UID before `putUidAndChecksum` copies it into the chip, so the expected text can be written out in full.

With the fields `0000000A` and `0102030405060708090A`, the last UID byte is 0x0A, and it lies at NVR 77, which is 0x4D. XOR with 0x21 makes it 0x2B. The new expectation is a line saying that NVR 0x4D reads 0x2B, expected 0x0A. At present that test goes from the zeroed code at index 12 directly to the lock flag, so a UID difference on the KR80R20S goes untested. Index 12 has to go back to 0x3C first, because otherwise the code mismatch would still be there and could be the one reported.

I considered looping over the codes in the two-model test as well. I leave that alone: index 11 is the trim byte there and is deliberately not compared, and I would want to read the comparison itself before claiming anything about its other positions. The six-byte limit on the KR80M21K is different, since it is what that test sets out to show.

The comment above the KR80M21K test mentions only code 5, so it has to describe codes 0 to 5 instead. The tests should pin the exact line for each changed byte, not merely that something failed, because the address or index shows which byte was compared. The KR80M21K loop also checks `failed()` on every pass, although a flag left set by an earlier pass could satisfy that, so the log line remains the stronger check.

@@ -395,11 +395,16 @@
     // writing for it.
     const Case cases[] = {
         {"KR80M21K", chips::kModelKr80m21k, 49}, // marker
+        {"KR80M21K", chips::kModelKr80m21k, 32}, // UID, first byte
         {"KR80M21K", chips::kModelKr80m21k, 40}, // UID
+        {"KR80M21K", chips::kModelKr80m21k, 45}, // UID, last byte
+        {"KR80M21K", chips::kModelKr80m21k, 46}, // checksum word, high byte
         {"KR80M21K", chips::kModelKr80m21k, 47}, // checksum word, low byte
         {"KR80B10S", chips::kModelKr80b10s, 114},
         {"KR80B10S", chips::kModelKr80b10s, 64},
+        {"KR80B10S", chips::kModelKr80b10s, 77}, // UID, last byte
         {"KR80B10S", chips::kModelKr80b10s, 78},
+        {"KR80B10S", chips::kModelKr80b10s, 79}, // checksum word, low byte
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
@@ -429,8 +434,8 @@
     }
 }
 
-// The KR80M21K keeps code k at NVR 63 - k. Changing position 6 still passes. XOR-ing code 5 with
-// 0x0F fails with a line giving index 5, the expected code and the value read.
+// The KR80M21K keeps code k at NVR 63 - k. Changing position 6 still passes. XOR-ing any one of
+// codes 0 to 5 with 0x0F fails with a line giving its index, the expected code and the value read.
 TEST_F(EngineTest, VerifyConfigComparesSixBytesOnKr80m21k)
 {
     start("chip=KR80M21K", chips::kModelKr80m21k);
@@ -444,14 +449,21 @@
     engine->verifyConfig();
     EXPECT_EQ(host.logs(), (std::vector<std::string>{host.line("func_cbcode_ok")}));
 
-    host.clear();
-    programmer()->withChip([](sim::Chip& chip) { chip.memory(Memory::Nvr)[63 - 5] ^= 0x0F; });
-    engine->verifyConfig();
-    // The expected value is code 5 as the pane holds it; the value read is that code XOR 0x0F.
-    const int expected = codes[5];
-    EXPECT_EQ(host.logs(), (std::vector<std::string>{host.line(
-                               "func_cbcode_err", {5, expected, 5, expected ^ 0x0F}, false)}));
-    EXPECT_TRUE(engine->failed());
+    for (std::size_t k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        const auto flip = [k](sim::Chip& chip) { chip.memory(Memory::Nvr)[63 - k] ^= 0x0F; };
+        host.clear();
+        programmer()->withChip(flip);
+        engine->verifyConfig();
+        // The expected value is code k as the pane holds it; the value read is that code XOR 0x0F.
+        const int index = static_cast<int>(k);
+        const int expected = codes[k];
+        EXPECT_EQ(host.logs(),
+                  (std::vector<std::string>{host.line(
+                      "func_cbcode_err", {index, expected, index, expected ^ 0x0F}, false)}));
+        EXPECT_TRUE(engine->failed());
+        programmer()->withChip(flip); // put back, so the next pass has one wrong code only
+    }
 }
 
 // Code k sits at NVR 127 - k. Index 11 (NVR 116) is the chip's own trim, so 0x99 there still
@@ -463,6 +475,7 @@
         // A model of 1 puts a KR80B10S chip in the socket; any other model here puts in a
         // KR80R20S.
         start(model == 1 ? "chip=KR80B10S" : "chip=KR80R20S", model);
+        engine->pane(model).setUidFields({"0000000A", "0102030405060708090A"});
         putUidAndChecksum(*engine, *programmer(), model);
         for (std::size_t k = 0; k < 13; ++k)
             engine->chip().codes[k] = static_cast<std::uint8_t>(0x30 + k);
@@ -479,6 +492,17 @@
         engine->verifyConfig();
         EXPECT_EQ(host.logs(), (std::vector<std::string>{
                                    host.line("func_cbcode_err", {12, 0x3C, 12, 0}, false)}));
+
+        host.clear();
+        // With code 12 put back, the UID's last byte (0x0A at NVR 77) is the one that differs.
+        programmer()->withChip([](sim::Chip& chip) {
+            chip.memory(Memory::Nvr)[127 - 12] = 0x3C;
+            chip.memory(Memory::Nvr)[77] ^= 0x21;
+        });
+        engine->verifyConfig();
+        EXPECT_EQ(host.logs(),
+                  (std::vector<std::string>{
+                      "log- [T] Config Check Fail:NVR 0x4D reads 0x2B, expected 0x0A\n\r\n"}));
 
         host.clear();
         // With the record's lock flag set, verifyConfig logs only the fixed failure line and no
